The ATI 15.75 kHz mode set cuts several computed values down to the width of their register fields without checking that they fit. A doubled pitch, a scaled horizontal total or a sync start moved by the centring options can therefore reach the card as an unrelated number, while the mode set still reports success. A mode whose doubled pitch or horizontal total cannot work should be declined with a log line before any timing is written. Centring should stop at the ends of the line or frame. Settings that already fit must give the same registers as today.

The ATI mode set computes its timing as plain integers and trims them when it packs them into registers. The horizontal total goes through `& 0xff`, the horizontal sync start through `& 0xff`, the vertical sync start through `& 0xffff`, and the pitch is placed with a shift by 22 that drops whatever lies above bit 31. None of these steps notices when the trimming changes the value, so `ati_15khz_setmode` can answer 1 after writing timing that nobody computed.

The pitch is the simplest case. `ati_15khz_vertical` reads it as `reg_read(OFF_PITCH) >> 22`, which leaves ten bits and therefore at most 1023. With `doublescan` set it is doubled so that every second frame-buffer line is skipped. A pitch of 80 becomes 160 and is fine. A pitch of 600 becomes 1200, of which the register keeps 176, and a pitch of 512 becomes 1024, of which it keeps 0. The picture is then read with a wrong line step.

The horizontal total can go wrong at both ends. `ati_15khz_horizontal` takes `arc_h() - 83` characters and scales them by the clock obtained over the target of 1400. With `arc_h()` at 183 and a clock of 1403, that is 100 characters, which fits. If the card's limits force the clock up to 4990, the same 100 characters scale to 356, and the mask turns 356 back into 100. The line then lasts less than a third of the planned time, which defeats the purpose of scaling the total.

At the low end the tweak value itself is the cause. An `arc_h()` of 0 gives -83 characters, and at a clock of 1403 the scaled total is still -83, which the mask turns into 173. An `arc_h()` of 160 gives 77 characters, which survives the mask but is shorter than the 80 characters displayed. The sync pulse starts at 79 + 6 = 85, so a total of 77 ends the line before the pulse can begin.

For these two values I want a refusal. Clamping the total would alter the line rate, and that rate is the whole point of this driver. Clamping the pitch would shear the picture. Both helper functions already answer 0 with a log line for a height or a character count that they do not support, so the new refusals follow the same pattern. `ati_15khz_setmode` passes that 0 on, and its caller probably treats it like any other unsupported mode, since that answer already exists.

The place of the checks matters as much as the checks. `ati_15khz_vertical` and `ati_15khz_horizontal` run before the display FIFO, the PLL or the CRTC is written, so a refusal there leaves the running mode's timing intact. A test at the register writes would come too late, because the pixel clock has already been changed by then. In the horizontal function I put the check after the existing target and actual totals are logged, so the log still shows the numbers that led to the refusal.

The lower bound for the total is the unshifted sync start, `h_display + h_sync_offset`. A total has to be greater than that for the pulse to begin at all, so 85 is refused and 86 is accepted. I considered requiring room for the full width of 12 characters as well. That would also turn down totals from 86 to 96, which today reach the card exactly as computed, and I do not want to reject a tweak that somebody may be using on purpose.

Centring deserves a different answer. `cfg_centerx` and `cfg_centery` express a preference about picture position, and losing the whole mode because of an exaggerated shift would be out of proportion. A `cfg_centerx` of -90 gives 85 - 90 = -5, which the mask writes as 251, far beyond a total of 100. A `cfg_centerx` of 20 gives 105, which is also past that total. In either case the line ends without reaching the sync start. Holding the start between 0 and the total less one gives 0 and 99 instead.

The vertical start follows the same rule, but the units need care. The existing comment says that `cfg_centery` is added after the doubling and so counts frame lines in an interlaced mode. I keep that order and compare with `v_total << s`, which is in the same unit. With a field total of 262 and interlace on, the frame total is 524 and the unshifted start is 484. A `cfg_centery` of 50 writes 534 today and will write 523. In a single field the start is 242 and the limit is 261.

I deliberately leave any shifted start that already lies within the total where the user put it, even if it falls inside the displayed part. Centring options are tuned by eye, and moving an accepted setting would change pictures that people have already adjusted. The helper function that applies the shift writes a log line only when it has to hold the start back, so the log is unchanged for ordinary settings.

Once these limits hold, the masks on the horizontal total, the displayed characters and the two sync starts no longer do anything. The total is at most 255, the displayed count is exactly 79, and each start is below its own total. I drop those masks so that the code does not suggest that trimming is expected. The `reg_update` masks stay, because they choose which bits of the register are replaced.

Tests should pin both sides of each limit. With `doublescan` set, a pitch of 511 should still succeed and be written as 1022, while 512 should return 0 and leave the timing registers unwritten. Horizontal totals of 85 and 256 should be refused, and 86 and 255 accepted. For centring, a small shift should give the same sync registers as before, and large shifts in both directions should stop at 0 and at the total less one, with interlace on and off for the vertical start.

@@ -4,6 +4,7 @@
 // the VGA CRTC with every second frame-buffer line shown.
 #include "osd/msdos/svga15khz.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/errorlog.h"
@@ -203,6 +204,24 @@
     int n, post, external;
 };
 
+// The largest values the two narrow fields hold: ten bits of pitch at the top of OFF_PITCH and
+// eight bits of line total in H_TOTAL_DISP.
+constexpr int PITCH_MAX = 0x3ff;
+constexpr int H_TOTAL_MAX = 0xff;
+
+// Moves a sync start by a centring option and holds it between 0 and total - 1. Outside that range
+// the counter would never reach it and the monitor would get no sync. All values are in the unit
+// of total.
+int centred_sync_start(int start, int shift, int total)
+{
+    const int wanted = start + shift;
+    const int held = std::clamp(wanted, 0, total - 1);
+    if (held != wanted)
+        errorlog_write("15.75KHz: Centred sync start %d is outside the total of %d, using %d\n", wanted, total,
+                       held);
+    return held;
+}
+
 // Fills the vertical half of the timing and decides between interlace and a single field. It only
 // reads registers, so a refusal leaves the card as it was.
 int ati_15khz_vertical(AtiTiming &t, int doublescan, int height)
@@ -223,11 +242,17 @@
     t.v_total = 256 + arc_v();
     t.v_sync_offset = 2;
     if (doublescan) {
+        // With one field of 240 lines, a doubled pitch steps over every second frame-buffer line,
+        // so the picture still spans all 480. A doubled pitch that the register cannot hold is
+        // declined instead of wrapping into a wrong line step.
+        const int doubled = 2 * t.offset;
+        if (doubled > PITCH_MAX) {
+            errorlog_write("15.75KHz: Unsupported SVGA 15.75KHz pitch (%d cannot be doubled)\n", t.offset);
+            return 0;
+        }
         errorlog_write("15.75KHz: Mode is using software doubling, disabling interlace and halfing y res\n");
         t.interlace = 0;
-        // With one field of 240 lines, a doubled pitch steps over every second frame-buffer line,
-        // so the picture still spans all 480.
-        t.offset *= 2;
+        t.offset = doubled;
     } else if (reg_read(GEN_CNTL) & 1) {
         errorlog_write("15.75KHz: Mode is using hardware doubling, disabling interlace, disabling hardware "
                        "doubling\n");
@@ -239,7 +264,8 @@
 
 // Fills the horizontal half and the PLL settings. The line total is scaled by the clock really
 // obtained, so that the line lasts as long as planned: 100 characters at a target of 1400 become
-// 102 at an actual 1432.
+// 102 at an actual 1432. A total that the register cannot hold, or that ends the line before the
+// sync pulse starts, is refused; nothing has been written to the card by then.
 int ati_15khz_horizontal(AtiTiming &t)
 {
     // Bits 16 to 23 hold the displayed characters less one, so 79 means 80 characters of 8 pixels,
@@ -257,6 +283,11 @@
     t.h_total = int(double(characters) / target * clock);
     errorlog_write("15.75KHz: tgt MHz:%d, act MHz:%d, tgt HzTot:%d, act HzTot:%d\n", target, clock, characters,
                    t.h_total);
+    // Clamping would change the line rate, so there is no usable substitute for such a total.
+    if (t.h_total > H_TOTAL_MAX || t.h_total <= t.h_display + t.h_sync_offset) {
+        errorlog_write("15.75KHz: Unsupported SVGA 15.75KHz horizontal total (%d chars)\n", t.h_total);
+        return 0;
+    }
     return 1;
 }
 
@@ -596,15 +627,17 @@
     // Shifting by s turns field lines into frame lines. A field of 262 with 240 shown is written
     // as 524 and 479 when interlaced, and as 262 and 239 otherwise.
     const int s = t.interlace ? 1 : 0;
-    reg_update(H_TOTAL_DISP, 0x00ff00ff, uint32_t(t.h_total & 0xff) | uint32_t(t.h_display & 0xff) << 16);
-    reg_update(H_SYNC, 0x00ffffff,
-               uint32_t((t.h_display + t.h_sync_offset + cfg_centerx) & 0xff) | 12u << 16 | SYNC_POLARITY);
+    const int h_sync_start = centred_sync_start(t.h_display + t.h_sync_offset, cfg_centerx, t.h_total);
+    // cfg_centery is added after the doubling, so in an interlaced mode it counts frame lines, not
+    // field lines; the total it is held to is doubled likewise.
+    const int v_sync_start =
+        centred_sync_start((t.v_display + t.v_sync_offset) << s, cfg_centery, t.v_total << s);
+    // The horizontal total has been checked and both sync starts lie below their totals, so these
+    // values fit their fields as they are.
+    reg_update(H_TOTAL_DISP, 0x00ff00ff, uint32_t(t.h_total) | uint32_t(t.h_display) << 16);
+    reg_update(H_SYNC, 0x00ffffff, uint32_t(h_sync_start) | 12u << 16 | SYNC_POLARITY);
     reg_write(V_TOTAL_DISP, uint32_t(t.v_total << s & 0xffff) | uint32_t(((t.v_display << s) - 1) & 0xffff) << 16);
-    // cfg_centery is added after the doubling, so in an interlaced mode it counts frame lines, not
-    // field lines.
-    reg_update(V_SYNC, 0x00ffffff,
-               uint32_t((((t.v_display + t.v_sync_offset) << s) + cfg_centery) & 0xffff) | 3u << 16 |
-                   SYNC_POLARITY);
+    reg_update(V_SYNC, 0x00ffffff, uint32_t(v_sync_start) | 3u << 16 | SYNC_POLARITY);
     reg_update(OVERSCAN_LR, 0x00ff00ff, 0);
     reg_update(OVERSCAN_TB, 0x00ff00ff, 0);
     reg_update(OFF_PITCH, 0xfff00000, uint32_t(t.offset) << 22);
